tervoxal-sweep takes its formula from a file only. Whoever wants the shortest path to a state described by a short expression has to write a postfix formula file first. Let the command take the question on the command line as `--ask EXPRESSION`, with FormulaFile left out, so that the call reads `NetworkFile --ask EXPRESSION PathLen`. The sweep and its exit statuses stay as they are. An expression that the clauses of a run cannot represent, such as one about deadlocks or paths, must end with status 1 and the reason. Calls with a formula file keep working as before.

The command is declared with exactly three operands, `NetworkFile FormulaFile PathLen`, and `main` takes the path length from `call.operands[2]` and the formula's name from `call.operands[1]`. The formula text then comes from `fileText(formula + inputSuffix)`. There is no other way to state a question, so even a question about one proposition needs a file in postfix notation beside the network.

The program already has what is needed to do better. `expressionQuestion` turns an expression into a `Question` against a model and its names, and `postfixOf` writes a `Condition` about propositions as postfix text. The sweep itself works on a directory that holds two input files, and this command writes both from strings in an `Input`. If `input.formula` holds the generated postfix text, nothing behind that point has to know where the formula came from.

I considered handing the expression on to the companion commands. That does not fit, because `Task` has no field for an expression, and the clauses are made by a run that reads a formula file. Translating once, before any child starts, keeps `Task` as it is and guarantees that all lengths are asked the same thing. I name the option `--ask` because the helpers in `question.h` already describe that spelling for commands that answer one question.

The translation needs the network: an expression may use names, and `expressionQuestion` takes both the model and `Names`. Today `refuseBroken` builds exactly these two objects, uses them to report a broken network with its line, and throws them away. So I fold the reading and the checking into one function, `readInput`, which returns the finished `Input`. The network is still read once, which matters because it may be a pipe, and it is parsed once in this process.

The order of reading deserves care. At present both files are read before either is checked, so a missing formula file is reported even when the network is also malformed. I keep that order for calls with a formula file: network text, formula text, network check, then `runFormula`. With `--ask` there is no second file, and the expression is translated directly after the network has been parsed.

The main risk is a wrong answer that looks right. `postfixOf` has an asserted precondition: the condition is about propositions alone, and it negates nothing else. An expression can also yield terms such as `at`, `enabled`, `deadlock` or `sum`, and with assertions off those could end up as some other formula. I therefore walk the tokens first and name the first one that a formula file cannot represent. The switch covers every `Term`, so a compiler that warns about unhandled enumerators points here if a new kind of atom appears.

Negation needs its own check. In postfix order the operand ends directly before the operator, so a negation is acceptable exactly when the token before it is a `prop`. Expressions probably arrive with their negations already at the atoms, since `negated` in `condition.h` demands that form. I still refuse anything else here, because a clear message is cheaper than relying on an assertion.

Three more cases are decided by the `Question` rather than by its tokens. If `temporal` is set, the condition is just false, so a sweep would report that no length has a path although nothing had been asked. If `claim` is set, the condition is what the claim excludes, so status 10 would mean that the claim fails, which is the reverse of what a caller expects from "a path". If `unasked` is not empty, the condition is again false, and the text there already says why. All three end through `error`, which gives status 1.

The operand count now depends on the option. I lower the minimum in `command` to 2 and let `call.expect` decide: two operands with `--ask`, three without it. Both an expression combined with a formula file and a call that gives neither are then misuses. The path length becomes `call.operands.back()`, which is the last operand in both forms, so `numberIn` keeps its name and its bounds.

The formula also needs a name in the sweep's directory. I use the fixed name `question`, because an expression may contain slashes or be too long for a file name. It does not go through `inputName`, so a `question.in` in the working directory plays no part. It does go through `nameThere` like any other name, and the existing comparison with `task.network` turns it into `question-formula` when the network is itself called `question`. The path's heading will probably show this name instead of the expression, which I accept.

Take the operands `light` and `20` together with `--ask` and an expression for "proposition 1 and not proposition 2". Today that call is rejected, since the option is unknown and two operands are one too few. With the change, `task.to` is 20, the tokens are probably prop 1, prop 2, negation, conjunction, and `input.formula` becomes `p1p-2&` followed by a newline. The call `light both 20` still has three operands: the length is 20 as before, and the formula is still read from `both.in`. If the expression instead yields a `deadlock` token, today's answer is the same rejection of the call, while the new one is that the clauses of a run cannot tell of deadlocks.

The help has to follow. The usage shows `[FormulaFile]`, and the text says that `--ask` can take its place. The sentence that both files are named without their `.in` would no longer be right for every call, so it speaks of files in general. The comment on `Input` changes for a similar reason: one of its texts may now come from the command line.

Tests should pin down that an expression and an equivalent formula file give the same exit status and the same least length, once with a path and once without. They should also check that a deadlock, a temporal expression and a claim each end with status 1 before any solver runs. Two operands without `--ask`, and three with it, should be refused as bad calls. A network called `question` is worth one case, because there the two names would otherwise collide. Finally, a call that has a missing formula file as well as a malformed network should still report the missing file first.

@@ -4,6 +4,8 @@
 #include "programs/children.h"
 #include "programs/directories.h"
 #include "query/askedformula.h"
+#include "query/condition.h"
+#include "query/question.h"
 #include "report/report.h"
 #include "sweep/sweep.h"
 #include "system/command.h"
@@ -35,9 +37,10 @@
 
 const Command command{
     "tervoxal-sweep",
-    "NetworkFile FormulaFile PathLen",
+    "NetworkFile [FormulaFile] PathLen",
     "Looks for the shortest path of 1 to PathLen steps on which the formula holds somewhere, and\n"
-    "prints it. Both files are named without their \".in\".\n"
+    "prints it. The formula stands in a file, or --ask gives it as an expression and FormulaFile is\n"
+    "left out. Files are named without their \".in\".\n"
     "\n"
     "Exit status: 10 a path, replayed on the network; 20 no path of these lengths; 1 an error.\n",
     {{"solver", "COMMAND",
@@ -49,23 +52,81 @@
      {"format", "FORMAT", "text, json, vcd, dot or html, as tervoxal-path writes them (text)"},
      {"keep", "DIRECTORY",
       "keep the clauses, the side file, the solver's output and the time\n"
-      "file there; by default they are temporary"}},
-    3,
+      "file there; by default they are temporary"},
+     {"ask", "EXPRESSION",
+      "look for a state in which the expression holds, in place of a\n"
+      "FormulaFile; it may speak of propositions only"}},
+    2,
     3};
 
-/// The texts of the two input files.
+/// What the formula of --ask is called in the directory of the sweep.
+constexpr const char* askedName = "question";
+
+/// The texts of the two files that each run reads.
 struct Input {
     std::string network;
     std::string formula;
 };
 
-/// Tells of a broken file before it is one of a run, which does not tell in which line.
-void refuseBroken(const Input& input, const std::string& network, const std::string& formula) {
+/// What a condition speaks of that a formula file cannot, the first of it; empty where there is
+/// nothing.
+std::string beyondFormulaFile(const Condition& condition) {
+    using Term = Condition::Term;
+    bool afterProp = false; // whether the token before is a proposition
+    for (const Condition::Token& token : condition.tokens) {
+        switch (token.term) {
+        case Term::falsity:
+        case Term::truth:
+        case Term::prop:
+        case Term::conjunction:
+        case Term::disjunction: break;
+        case Term::negation:
+            if (!afterProp) return "the negation of more than a proposition";
+            break;
+        case Term::at: return "the location of an automaton";
+        case Term::enabled: return "the actions that are possible";
+        case Term::deadlock: return "deadlocks";
+        case Term::sum: return "sums";
+        case Term::after:
+        case Term::initial: return "the step before a state";
+        }
+        afterProp = token.term == Term::prop;
+    }
+    return {};
+}
+
+/// The text of a formula file that asks what the expression asks. Ends the process with status 1
+/// and a line on standard error where there is none: the sweep would answer something else.
+std::string textForRun(const NetTimedModel& model, const Names& names,
+                       const std::string& expression) {
+    const Question question = expressionQuestion(model, names, expression);
+    const std::string refusal = "cannot sweep for \"" + expression + "\": ";
+    if (!question.unasked.empty()) error(refusal + question.unasked);
+    std::string beyond = beyondFormulaFile(question.condition);
+    // The condition of the one is false, that of the other is what the claim excludes.
+    if (question.temporal) beyond = "paths";
+    if (question.claim) beyond = "all reachable states";
+    if (!beyond.empty()) error(refusal + "the clauses of a run cannot tell of " + beyond);
+    return postfixOf(question.condition) + '\n';
+}
+
+/// Reads each file once: they may be pipes, and all lengths speak of the same network. Tells of a
+/// broken file before it is one of a run, which does not tell in which line.
+Input readInput(const CommandLine& call, const std::string& network, const std::string& formula) {
+    const bool asks = call.has("ask");
+    Input input;
+    input.network = fileText(network + inputSuffix);
+    if (!asks) input.formula = fileText(formula + inputSuffix);
     NetTimedModel model;
     Names names;
     std::istringstream in(input.network);
     readNamedNetwork(model, names, in, network);
-    (void)runFormula(formula + inputSuffix, input.formula);
+    if (asks) {
+        input.formula = textForRun(model, names, call.value("ask", ""));
+    } else {
+        (void)runFormula(formula + inputSuffix, input.formula);
+    }
+    return input;
 }
 
 /// The name of an input in the directory of the sweep, where files have it and some letters more.
@@ -104,9 +165,10 @@
 
 int main(int argc, char* argv[]) {
     const CommandLine call(command, argc, argv);
+    const bool asks = call.has("ask");
+    call.expect(asks ? 2U : 3U);
     Task task;
-    Input input;
-    task.to = call.numberIn(call.operands[2], "PathLen", 1, greatestPathLength);
+    task.to = call.numberIn(call.operands.back(), "PathLen", 1, greatestPathLength);
     task.from = call.number("from", 1, task.to, 1);
     task.jobs = static_cast<std::size_t>(call.number("jobs", 1, 1024, 1));
     task.format = askedFormat(call).name;
@@ -114,14 +176,11 @@
     task.tervoxalPath = companion("tervoxal-path");
     task.solver = call.has("solver") ? call.value("solver", "") : defaultSolver();
     const std::string network = inputName(call.operands[0]);
-    const std::string formula = inputName(call.operands[1]);
+    const std::string formula = asks ? askedName : inputName(call.operands[1]);
     task.network = nameThere(network);
     task.formula = nameThere(formula);
     if (task.formula == task.network) task.formula += "-formula";
-    // Both are read once: they may be pipes, and all lengths speak of the same network.
-    input.network = fileText(network + inputSuffix);
-    input.formula = fileText(formula + inputSuffix);
-    refuseBroken(input, network, formula);
+    const Input input = readInput(call, network, formula);
     if (call.has("keep")) {
         std::error_code problem;
         task.keep = fs::absolute(call.value("keep", ""), problem);
